A command that a test starts through `runCommand` can run for as long as it likes. If an external tool hangs, the test waits for it without end, and an unattended run stalls with no failure that points to the cause.

Please let whoever starts the tests set a time limit in whole seconds through the environment variable `ZE_COMMAND_TIMEOUT`. A command that is still running at the limit should be killed and reported as unsuccessful. A value that cannot be used as a limit should be refused with a clear error. With the variable unset or empty, commands should run as they do today.

`runCommand` passes its command line directly to `popen`, reads standard output until the stream ends, and then calls `pclose`. Both of those steps wait on the child process. The read loop waits while any process holds the write end of the pipe, and `pclose` waits until the shell has exited. Neither has a bound, so a tool that never finishes also keeps its test from finishing.

That matters because the tests start real programs: qpdf, pdfinfo, openssl and heif-enc among them. A tool that deadlocks or loops on an unusual document is a failure the tests ought to report. Today a `runCommand` call for such a tool simply does not return, so the caller never gets an exit code to check.

The limit has to be optional, and it belongs in the environment. A reasonable number of seconds depends on the machine, and some commands may rightly be slow. `ZE_SHARED_DIR` already sets the pattern for settings of this kind, including the rule that a set but empty variable counts as unset. I want `ZE_COMMAND_TIMEOUT` to follow the same rule, so I move that check into a small helper, `environmentValue`, and let `sharedDirectory` use it too. The shared folder is still chosen exactly as before.

The obvious place to enforce a limit is the read loop, with `poll` and a deadline. That is not enough. `popen` does not give out the child's process id, so there is nothing to kill when the deadline passes, and `pclose` would still wait. Many commands also redirect their output to `/dev/null`, so the pipe can reach its end long before the program does, and the wait then happens entirely in `pclose`. A correct version would have to replace `popen` with its own spawning, process group, polling and reaping, which is a lot of delicate code for a test helper.

The standard `timeout` program already does this work. I therefore let it run the command: with a limit set, the line given to `popen` becomes `exec timeout -s KILL`, the seconds, `/bin/sh -c` and the original command line as a single argument. The inner shell keeps pipes, semicolons and redirections meaning what they mean now. By default `timeout` puts itself and its children into a process group of their own and signals that whole group. This is important, because if only the shell were killed, its child could go on holding the pipe open and the read loop would keep waiting.

I choose SIGKILL over the default SIGTERM for two reasons. A hung program may ignore SIGTERM, and then the limit would not hold. Besides, `timeout` reports an expired SIGTERM limit as exit code 124, which a caller could confuse with the tool's own code. With SIGKILL, `timeout` dies together with its group, and because of the `exec` it is the very process that `pclose` waits for. `WIFEXITED` is then false and the result is -1, which the present code already uses for a command ended by a signal. `CommandResult` needs no new field, and a check that expects exit code 0 fails as it should.

Passing the command as one argument requires quoting. Command lines often hold single quotes already, since tests put paths in them, so wrapping the text in another pair would end the argument too early. `shellLiteral` closes the quotes, adds an escaped quote and opens them again for each single quote it meets. The existing `quoted` takes a path and serves a different purpose, so I leave it alone.

As an example, take `qpdf --check '/tmp/a.pdf' 2>&1`. Today `popen` receives exactly that text, and it still does when the variable is unset. With `ZE_COMMAND_TIMEOUT=60` it receives `exec timeout -s KILL 60 /bin/sh -c 'qpdf --check '\''/tmp/a.pdf'\'' 2>&1'`, and the inner shell sees the original line again. With a limit of 1, `printf a; sleep 30` returns after about one second with output `a` and exit code -1, whereas the present code waits the full thirty seconds and returns 0. What a command wrote before it was killed is kept, because the read loop appends each piece as it arrives.

Bad values deserve a loud answer. If `5m`, `1.5`, `-5` or `abc` were treated as no limit, the user would believe in a protection that does not exist. `std::from_chars` has to consume the whole text, and anything else throws a `std::runtime_error` that quotes the value. Zero is refused as well, because `timeout` reads 0 as no limit at all. The error type is the one that `readFile` and `writeFile` probably lead a reader of this code to expect.

A machine without `timeout` needs the same care. The `exec` would fail with exit code 127 for every command, `haveProgram` would then answer false for tools that are installed, and tests that depend on them could be skipped for the wrong reason. I look for the program once, on the first command that runs under a limit, and throw if it is absent. The limit itself is read on each call, so a test can set and restore the variable within one process.

Two consequences remain for those who turn the limit on. Since the command runs in its own process group, an interrupt typed at the terminal does not reach it directly, and it may live on until the limit expires. A process that a command deliberately leaves in the background is also outside the limit once the command's shell has exited. Both are acceptable for an opt-in setting aimed at unattended runs, and neither affects a run without the variable.

A test should set the limit to 1 and check that `sleep 30` gives exit code -1 well before thirty seconds, and that `printf a; sleep 30` still returns `a`. It should check that a quick command with single quotes in it returns its usual output and exit code under a limit, that `exit 3` still gives 3, and that `0` and `5m` throw. An empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process. The comments about the exit code and about how commands are run also need to mention the limit.

@@ -2,7 +2,8 @@
  * Gives tests their files, temporary folders and shell commands. Shared material is looked up
  * without throwing, so an absent folder or file is simply no value, while reading or writing a
  * file that fails throws. Commands go through the shell, and their standard output and exit code
- * come back together.
+ * come back together. When ZE_COMMAND_TIMEOUT is set, a command still running after that many
+ * seconds is killed.
  */
 #include "Support/SharedData.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +21,72 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// How many seconds a command may run, from ZE_COMMAND_TIMEOUT; absent when there is no limit.
+std::optional<unsigned> commandTimeout()
+{
+    const auto text = environmentValue("ZE_COMMAND_TIMEOUT");
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // A mistyped limit must not pass for no limit. Zero is refused too, because the timeout
+    // program takes it to mean that the command may run forever.
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        throw std::runtime_error("ZE_COMMAND_TIMEOUT is not a positive number of whole seconds: " +
+                                 *text);
+    }
+    return seconds;
+}
+
+// The text as one single-quoted shell word. A quote inside it closes the word, stands escaped and
+// opens the word again.
+std::string shellLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            literal += "'\\''";
+        } else {
+            literal += character;
+        }
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The command line to hand to the shell: unchanged without a limit, else run by timeout.
+std::string limitedCommandLine(const std::string& commandLine)
+{
+    const auto seconds = commandTimeout();
+    if (!seconds) return commandLine;
+    // Without this check every command would exit with 127, and installed programs would look
+    // absent.
+    static const bool haveTimeout = std::system("command -v timeout >/dev/null 2>&1") == 0;
+    if (!haveTimeout) throw std::runtime_error("ZE_COMMAND_TIMEOUT needs the timeout program");
+    // KILL cannot be ignored, and timeout sends it to its whole process group, so no child of the
+    // command is left holding the pipe open.
+    return "exec timeout -s KILL " + std::to_string(*seconds) + " /bin/sh -c " +
+           shellLiteral(commandLine);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> sharedDirectory()
 {
     std::filesystem::path directory;
-    // A variable that is set but empty counts as unset, and the folder beside the source tree is
-    // used.
-    if (const char* configured = std::getenv("ZE_SHARED_DIR"); configured && *configured) {
-        directory = configured;
+    // Without a configured folder, the one beside the source tree is used.
+    if (const auto configured = environmentValue("ZE_SHARED_DIR")) {
+        directory = *configured;
     } else {
         directory = std::filesystem::path(ZE_SOURCE_DIR).parent_path() / "shared";
     }
@@ -104,7 +165,8 @@
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    const std::string limited = limitedCommandLine(commandLine);
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 65536> buffer{};
     std::size_t got = 0;
@@ -114,8 +176,8 @@
         result.output.append(buffer.data(), got);
     }
     const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and reports -1, which no caller can mistake for
-    // success.
+    // A command ended by a signal, as one that outlives its time limit is, has no exit code and
+    // reports -1, which no caller can mistake for success.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
